When a player or looker enters a mahjong table, the chat pane says nothing about the terms of play. If a hand is already running, only its banker line follows the entry text, so a newcomer cannot tell which hand it is. The chat should state the table's rate, in silver or points as the table plays, and its time limits for a move and for a claim. If a hand is running, its number should come just before the banker line. Values that are not known, or that may belong to the previous table, should be left out. The existing entry text and banker line stay.

When CMJGameChatView::OnGameEntered runs today, it lets the base class handle the entry, appends GetEntryText() from the game data, and calls OnGameStart() if a hand is running. The store's entry text is documented as empty, so the mahjong layer in practice adds nothing for a table between hands. For a table in mid-hand it adds the banker line alone. Somebody who has just arrived learns neither what the table plays for nor how long a move may take.

The information is already at hand. CMJGameData has readers for the silver and points rates, the turn and claim seconds, and the hand number, and all of them answer from the checked game record. OnGameEntered already relies on that record through IsHandRunning(), so the data is ready by the time the handler runs. The gap is only that nobody puts these values into the chat.

I could fill in GetEntryText() instead, but that belongs to the game data store, and formatting coloured chat lines is already work that this view does. I could also put the hand number into OnGameStart(). That operation is meant to write the hand's banker line and is probably called at every hand start as well, so changing it would affect more than entering a table. I therefore keep OnGameStart() as it is and write the new lines from OnGameEntered alone.

The terms go into a single line, because three separate lines would push the chat up for little gain. A small helper, AddTerm, joins a label, a value and a unit to the list and puts a comma between terms. It skips any value that is zero or below. The readers answer 0 when there is no record, and a rate of 0 or a limit of 0 seconds would only mislead the reader. If no term survives, TableTermsLine returns an empty string and no line appears.

The rate needs a choice, because the store has two. IsSilverGame() is non-zero when the table plays for silver, and in that case I show GetSilverRate(); otherwise I show GetPointsRate(). A silver table whose silver rate is 0 gets no rate term at all. Falling back to the points rate there would name a figure that the table does not play for.

A random table needs care. The store documents that its hand number stays the last table's until the new table's first start is taken, and IsNewTableStartDue() reports that state. The rates and time limits are probably in the same position, since they come from the same record. Both new line builders therefore return an empty string while that start is due, as a missing line is better than one that describes the table the player has just left. The banker line keeps its own condition, so it behaves as before in that state.

Take a points table with rate 2, 15 seconds for a move and 8 seconds for a claim, entered while hand 3 is running. Today the handler appends the entry text and then the banker text. With the change it appends the entry text, then " <c=10715996>本桌积分倍率2，出牌时间15秒，吃碰时间8秒", then " <c=10715996>第3局进行中", and then the banker text. The two new lines each end in a line break, as the other formatted lines in this view do.

Now take a silver table with silver rate 50, the same 15 seconds for a move, a claim limit of 0 and no hand running. Today the handler appends only the entry text. With the change the entry text is followed by " <c=10715996>本桌银子倍率50，出牌时间15秒". There is no claim term and no trailing comma, because AddTerm returns before it touches the list. No hand number appears either, since that line is written only inside the IsHandRunning() branch.

For the colour I use CHAT_COLOR_ROOM, which the framework's chat view already declares for the room's name in its welcome. These lines describe the place the player has entered, so they suit that colour, and no new constant is needed. Passing the temporary CString straight to Append is safe: SendMessage returns only after the text is handled, and the temporary lives until the end of the full expression. The comment in OnGameEntered speaks of the entry text and banker line only, so I widen it to cover the new lines.

A test should enter a table with a known record and check the order: entry text, terms, hand number, banker line. It should cover a silver and a points table, and a record with one limit at 0 to pin down the separators. It should also enter between hands, where the hand number must be absent, and with a new table's start still due, where neither new line may appear. The return value of OnGameEntered is still the base class's result, which the same test can confirm.

@@ -2,7 +2,8 @@
  * Fills the mahjong table's chat pane with game messages and paints an otherwise empty form. The
  * handlers take ready text from the game data or format a line with a leading colour tag, and pass
  * it to Append, which sends it to the view's own window. Without an app or game data they add
- * nothing.
+ * nothing. Entering a table also writes the table's rate and time limits and, while a hand runs,
+ * the number of that hand.
  */
 #include "mahjong/MJChatViews.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Adds "label value unit" to a comma-separated list of terms. A value of zero or below is one the
+// game record does not give, so it is left out.
+void AddTerm(CString& terms, const char* label, int value, const char* unit) {
+    if (value <= 0) return;
+    CString term;
+    term.Format("%s%d%s", label, value, unit);
+    if (!terms.IsEmpty()) terms += "，";
+    terms += term;
+}
+
 CMJGameApp* App() {
     return CMJGameApp::Get();
 }
@@ -18,6 +29,35 @@
 CMJGameData* GameData() {
     CMJGameApp* app = App();
     return app ? app->GetGameData() : nullptr;
+}
+
+// The chat line with the table's rate and time limits; empty when none of them is known.
+CString TableTermsLine(CMJGameData* data) {
+    CString terms;
+    // Until a random table's first start is taken, the store may still hold the last table's
+    // values.
+    if (data->IsNewTableStartDue()) return terms;
+    if (data->IsSilverGame()) {
+        AddTerm(terms, "银子倍率", data->GetSilverRate(), "");
+    } else {
+        AddTerm(terms, "积分倍率", data->GetPointsRate(), "");
+    }
+    AddTerm(terms, "出牌时间", data->GetTurnSeconds(), "秒");
+    AddTerm(terms, "吃碰时间", data->GetClaimSeconds(), "秒");
+    if (terms.IsEmpty()) return terms;
+    CString line;
+    line.Format(" <c=%d>本桌%s\r\n", static_cast<int>(CHAT_COLOR_ROOM), terms.GetString());
+    return line;
+}
+
+// The chat line with the number of the running hand; empty when the number is not known or may
+// still be the last table's.
+CString HandNumberLine(CMJGameData* data) {
+    CString line;
+    const int number = data->GetHandNumber();
+    if (number <= 0 || data->IsNewTableStartDue()) return line;
+    line.Format(" <c=%d>第%d局进行中\r\n", static_cast<int>(CHAT_COLOR_ROOM), number);
+    return line;
 }
 
 }  // namespace
@@ -47,13 +87,17 @@
 }
 
 LRESULT CMJGameChatView::OnGameEntered(WPARAM wParam, LPARAM lParam) {
-    // The base class handles the entry first, so the entry text and banker line follow whatever it
-    // does.
+    // The base class handles the entry first, so the entry text, the table's terms and the lines
+    // of a running hand follow whatever it does.
     const LRESULT result = CGameChatView::OnGameEntered(wParam, lParam);
     if (CMJGameData* data = GameData()) {
         Append(data->GetEntryText());
-        // A table entered while a hand runs: that hand's banker line.
-        if (data->IsHandRunning()) OnGameStart();
+        Append(TableTermsLine(data));
+        // A table entered while a hand runs: that hand's number and banker line.
+        if (data->IsHandRunning()) {
+            Append(HandNumberLine(data));
+            OnGameStart();
+        }
     }
     return result;
 }
